When a step fails inside the zip tests' helpers, the test does not stop there. If an input or output file cannot be opened, or the compressor returns a failure, the checks still run on an empty or leftover result. Taking the trailer of a member that is too short throws out of substr, which hides the real cause. A failed reference gzip run and a refused header after a failed read go unreported too. A test should stop at a failed open or compression and say why, and short output should fail as an ordinary check.

The helper zip_file opens its input and checks the descriptor with ASSERT_GE, but that macro only returns from the function it stands in. The existing comment says as much: the caller goes on after a failed open. No caller looks at the outcome afterwards. The result of zip is checked with EXPECT_FALSE, which records a failure and continues by design, so a compression that fails also lets the test run on.

The output side is weaker still. Both zip_one and the two-member test call open for the output file and pass the descriptor on without any check. If that open returns -1, zip gets a sink over descriptor -1. The first message is then that a result was failed, without the errno or the path, although the cause is the open a few lines earlier.

What follows makes the report harder to read. Suppose the output cannot be created in the data.tar test and gz ends up empty. The trailer check evaluates gz.size() - 8, which is 0 - 8 in an unsigned type and wraps to 18446744073709551608 on a 64-bit build. substr throws std::out_of_range for that position, so the test ends with an exception about a string index. Under the new lines, ASSERT_GE(out, 0) fails with the path and the strerror text, and ASSERT_NO_FATAL_FAILURE ends the test at that call.

A second case is stale data. The stored-name test calls zip_one twice, and both calls write out.gz. If the second open fails, the first member is still on disk, and zip_one today reads it back and returns it. The check for "a/b/" then compares the byte at offset 10, which is the 'p' of "plain", with a NUL. The test does fail, but it points at the base-name logic, which has nothing to do with it. With the new lines the read is not reached and gz is cleared at the start, so a leftover member cannot pass for a new one.

To stop properly, zip_one needs to use fatal assertions, and gtest allows those only in functions returning void. I therefore hand the member out through a std::string reference and wrap each call in ASSERT_NO_FATAL_FAILURE. I could keep the return value and ask every test to check HasFatalFailure after the call, but then the chained form zip_one(...).substr(...) would still compile and would still run on a bad result. With a void function that mistake cannot be written.

In zip_file I keep the codec_result in a variable, close the input, and only then assert on the status. A fatal assertion placed directly on the zip call would leave the input descriptor open for the rest of the process. The outcnt check stays a non-fatal expectation and stands before the status assertion, so it is still evaluated when zip fails. The status message carries strerror of the recorded error, which is the errno of a failed read or write.

The same care applies to the output descriptor. In zip_one and in the two-member test I close it first and look at HasFatalFailure afterwards, rather than wrapping zip_file in the macro, which would return with the descriptor still open. In the two-member test the second member is written only when the first one succeeded, because appending after a failed first member only adds a second, misleading message.

The two-member test also relies on lseek to find the boundary between the members. A result of -1 cast to std::size_t becomes the largest value, so m1 would be the whole file and the substr for m2 would throw. Asserting that first_end is greater than 0 catches that, and it also catches a first member that wrote nothing. A valid run passes, since a gzip member always has at least its header and trailer.

Even when every step succeeds, a regression in the writer could produce a member that is too short. For the trailer I add a small helper that returns the last 8 bytes, or the whole string when it is shorter. A 5-byte member then fails the EXPECT_EQ with both values printed, whereas today 5 - 8 wraps and substr throws. For a member of 8 bytes or more the helper returns the same bytes as the present expression. The stored-name checks start at offset 10, so they get a size assertion first.

The comparison with the reference gzip has the same gap. ref.status is never looked at, so if that command fails with no output, ref.out.substr(10) throws and ref.err is lost. I assert on the status with ref.err as the message, then on at least 10 bytes in the reference and at least 14 in m2. Those are the two header lengths that the comparison skips, so neither substr can throw.

In the failed-read row, only d.body.status is compared with ok. decode_member fills the body only when the header was accepted, and a value-initialised codec_result has status zero, which is codec_status::ok. A refused header therefore satisfies the body check, and only the comparison of the output fails, with no hint of why. I add an expectation on d.header.status in front of it. It is non-fatal, because a fatal one would leave the loop and skip the write-failure row.

All existing comparisons keep their expected values, so what the tests demand of the compressor is at least what they demand now. For a passing run the new assertions on the size of a member hold as a consequence of checks that already exist: the stored name is compared at offset 10, and the second of the two members has a 14-byte prefix. What I want pinned down is the order of reporting, where the first message names the step that failed and nothing after it works on data that step did not produce.

@@ -26,26 +26,39 @@
     void zip_file(const std::string& path, const std::string& name, int out)
     {
         int in = open(path.c_str(), O_RDONLY);
-        // ASSERT_GE only leaves this helper, not the test, so the caller goes on after a failed
-        // open.
-        ASSERT_GE(in, 0);
+        // A fatal assertion only leaves this helper, not the test, so the caller closes `out` and
+        // then looks at HasFatalFailure before it uses what was written.
+        ASSERT_GE(in, 0) << path << ": " << std::strerror(errno);
         // The header's name field is built from ifname, so it must be set before zip runs.
         set_ifname(name.c_str());
-        EXPECT_FALSE(failed(zip(fd_source(in), fd_sink(out))));
+        const codec_result r = zip(fd_source(in), fd_sink(out));
+        close(in);
         // A nonzero outcnt would mean the end of the member was still buffered and never reached
         // the file.
         EXPECT_EQ(stream.outcnt, 0u) << "nothing of the member stays in outbuf";
-        close(in);
-    }
-
-    std::string zip_one(const std::string& data, const std::string& name)
-    {
+        ASSERT_EQ(r.status, codec_status::ok) << path << ": " << std::strerror(r.error);
+    }
+
+    // Writes `data` as one member named `name` and hands the member out in `gz`, which stays empty
+    // when a step fails. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void zip_one(const std::string& data, const std::string& name, std::string& gz)
+    {
+        gz.clear();
         testutil::write_file(dir_.file("input"), data);
         // O_TRUNC means each call leaves only its own member in out.gz, replacing any earlier one.
         int out = open(dir_.file("out.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(out, 0) << dir_.file("out.gz") << ": " << std::strerror(errno);
         zip_file(dir_.file("input"), name, out);
         close(out);
-        return testutil::read_file(dir_.file("out.gz"));
+        if (HasFatalFailure()) return;
+        gz = testutil::read_file(dir_.file("out.gz"));
+    }
+
+    // The last 8 bytes of a member, or all of a shorter one: a cut member then fails its
+    // comparison instead of throwing from substr.
+    static std::string trailer_of(const std::string& member)
+    {
+        return member.size() < 8 ? member : member.substr(member.size() - 8);
     }
 
     // Least significant byte first, as in the gzip trailer: 100 gives "\x64\0\0\0".
@@ -69,14 +82,15 @@
 TEST_F(ZipTest, HeaderAndTrailerOfDataTar)
 {
     std::string data = testutil::random_bytes(100, 12);
-    std::string gz = zip_one(data, "/tmp/dir/data.tar");
+    std::string gz;
+    ASSERT_NO_FATAL_FAILURE(zip_one(data, "/tmp/dir/data.tar", gz));
     // The ten fixed bytes are the magic, method 8, the FNAME flag, a zero mtime, 02 and 03,
     // followed by the stored name. The directory part is dropped, so 10 + 9 = 19 bytes.
     EXPECT_EQ(gz.substr(0, 19), std::string("\x1f\x8b\x08\x08\x00\x00\x00\x00\x02\x03"
                                             "data.tar\0",
                                             19));
     // The trailer holds the CRC, then the length 100, which is 0x64.
-    EXPECT_EQ(gz.substr(gz.size() - 8), le32(crc_of(data)) + std::string("\x64\x00\x00\x00", 4));
+    EXPECT_EQ(trailer_of(gz), le32(crc_of(data)) + std::string("\x64\x00\x00\x00", 4));
     auto back = testutil::sh("gunzip -c < '" + dir_.file("out.gz") + "'");
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(back.out == data);
@@ -84,7 +98,8 @@
 
 TEST_F(ZipTest, EmptyInputIsTheEmptyBlockAndAZeroTrailer)
 {
-    std::string gz = zip_one("", "empty");
+    std::string gz;
+    ASSERT_NO_FATAL_FAILURE(zip_one("", "empty", gz));
     // The body is the two bytes of an empty final block, and the trailer holds CRC 0 and length 0:
     // 10 + 6 + 2 + 8 bytes.
     EXPECT_EQ(gz, std::string("\x1f\x8b\x08\x08\x00\x00\x00\x00\x02\x03"
@@ -97,8 +112,13 @@
 
 TEST_F(ZipTest, StoredNameIsTheBaseName)
 {
-    EXPECT_EQ(zip_one("x", "plain").substr(10, 6), std::string("plain\0", 6)) << "no slash: stored whole";
-    EXPECT_EQ(zip_one("x", "a/b/").substr(10, 1), std::string("\0", 1)) << "ending in a slash: empty name";
+    std::string gz;
+    ASSERT_NO_FATAL_FAILURE(zip_one("x", "plain", gz));
+    ASSERT_GT(gz.size(), 10u) << "the member ends before its stored name";
+    EXPECT_EQ(gz.substr(10, 6), std::string("plain\0", 6)) << "no slash: stored whole";
+    ASSERT_NO_FATAL_FAILURE(zip_one("x", "a/b/", gz));
+    ASSERT_GT(gz.size(), 10u) << "the member ends before its stored name";
+    EXPECT_EQ(gz.substr(10, 1), std::string("\0", 1)) << "ending in a slash: empty name";
     // out.gz now holds only the "a/b/" member, the one whose stored name is empty.
     EXPECT_EQ(testutil::sh("gzip -t < '" + dir_.file("out.gz") + "'").status, 0);
 }
@@ -112,17 +132,21 @@
     testutil::write_file(dir_.file("one"), first);
     testutil::write_file(dir_.file("two"), second);
     int out = open(dir_.file("both.gz").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out, 0) << dir_.file("both.gz") << ": " << std::strerror(errno);
     zip_file(dir_.file("one"), "one", out);
     // The file offset after the first member is where the second one starts.
     off_t first_end = lseek(out, 0, SEEK_CUR);
-    zip_file(dir_.file("two"), "two", out);
+    // After a failed first member a second one would only add a misleading message.
+    if (!HasFatalFailure()) zip_file(dir_.file("two"), "two", out);
     close(out);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(first_end, 0) << "the end of the first member is not known";
     std::string gz = testutil::read_file(dir_.file("both.gz"));
     std::string m1 = gz.substr(0, static_cast<std::size_t>(first_end));
     std::string m2 = gz.substr(static_cast<std::size_t>(first_end));
-    EXPECT_EQ(m1.substr(m1.size() - 8), le32(crc_of(first)) + le32(static_cast<ulg>(first.size())));
+    EXPECT_EQ(trailer_of(m1), le32(crc_of(first)) + le32(static_cast<ulg>(first.size())));
     EXPECT_EQ(m2.substr(0, 14), std::string("\x1f\x8b\x08\x08\x00\x00\x00\x00\x02\x03two\0", 14));
-    EXPECT_EQ(m2.substr(m2.size() - 8), le32(crc_of(second)) + le32(static_cast<ulg>(second.size())));
+    EXPECT_EQ(trailer_of(m2), le32(crc_of(second)) + le32(static_cast<ulg>(second.size())));
     auto back = testutil::sh("gunzip -c < '" + dir_.file("both.gz") + "'");
     EXPECT_EQ(back.status, 0) << back.err;
     EXPECT_TRUE(back.out == first + second);
@@ -132,6 +156,10 @@
     // With -n, gzip writes no name, so its header is the bare 10 bytes. The rest must match this
     // member after its 14-byte header.
     auto ref = testutil::sh("gzip -9 -n -c < '" + dir_.file("ref") + "'");
+    ASSERT_EQ(ref.status, 0) << ref.err;
+    // Both headers must be there before they are skipped.
+    ASSERT_GE(ref.out.size(), 10u);
+    ASSERT_GE(m2.size(), 14u);
     EXPECT_TRUE(m2.substr(14) == ref.out.substr(10));
 }
 
@@ -169,6 +197,9 @@
             // The bytes written before the failure must still form a whole member that decodes to
             // exactly what was read.
             const testutil::Decoded d = testutil::decode_member(out.data);
+            // After a refused header the body is not decoded and its status is still the initial
+            // ok, so the header's own result is checked as well.
+            EXPECT_EQ(d.header.status, codec_status::ok);
             EXPECT_EQ(d.body.status, codec_status::ok);
             EXPECT_TRUE(d.out == data.substr(0, 100000));
         } else {
